The seven GroupRows methods that build table rows (runs, events, sessions, periods, gaps, told and places) each repeat the same walk over the batches: create the CopyRows, loop by index, reach the batch through that index, return the rows. Some name the batch once, others index it again for each use. That buries what differs between the tables and gives seven loops to keep in step. Have the walk written once, so that each method holds just its own rows. The rows, their order and the exceptions for unknown devices must stay as they are.

Seven methods, from runs() to places(), open with the same two lines: a default CopyRows, then an index loop up to batches_.size(). They all close with the same return rows. Between those lines sits the only part that matters to a reader, which is the columns that one table gets from one batch. The frame says nothing about the table, yet it has to be read each time to confirm that it really is the same frame.

The copies have also drifted in style. events() and told() bind a reference named batch to *batches_[i], while runs(), sessions(), periods(), gaps() and places() write batches_[i]-> wherever they need the batch. places() does so three times in a body of a few lines. None of this is a bug, but it makes seven loops look different when they are not, and a new table would have to pick one of the two styles.

I want the walk in one place. A file-local function template, rowsOfBatches, creates the CopyRows, goes through the batches in order, calls a callable with the rows, the batch and its index, and returns the rows. Each method becomes one call with a lambda that holds its own columns. The lambda captures this, because the columns still need devices_ and names_, and in some methods other members as well.

The index has to stay a parameter. names_ is indexed by the position of the batch, so the batch alone is not enough to find its device number. I could hand the lambda the device number instead and drop the index from most bodies, but that would move the lookup. In gaps(), devices_.at(names_[i]) runs inside the inner loop, so a batch without gaps never asks for its device. In told() and places() the lookup comes after the test that skips a batch. Looking the number up in the walk would make at() throw for batches that contribute no row today.

events() is the exception, because it looks the device up before its inner loop and therefore asks even for a batch without events. I keep that line where it is as well. The rule I follow is that the lookups stay exactly where each method has them, and only the frame around them moves.

A private member function would be the other obvious home for the walk, since it could read batches_ directly. It would need a declaration in the class, though, and the header has no reason to change for something that no caller uses. A free function in the anonymous namespace that takes the vector does the same job. I make it a template instead of taking a std::function, because each lambda is known at its call site and there is nothing to store.

The rows must be passed by reference and shared by all calls. runs() takes its number column from rows.rows() before it begins a row, and that count has to continue from one batch to the next. With a first batch of 2 runs and a second of 3, the present loop numbers the rows 0 and 1, then 2, 3 and 4. With rowsOfBatches the one CopyRows is created before the loop and every call appends to it, so the second call starts with rows.rows() equal to 2 and the numbers are again 0 to 4. A fresh CopyRows per batch would restart at 0 and break the mapping to the database's keys.

The two early continues need care. In told() and places() they skip to the next batch, and inside a lambda the same effect comes from return, which leaves only the call for that batch. Take one batch with first 5 and last 10, and another with first 12 and last 11. Today told() skips the second, because 11 is less than 12, and writes one row with 5 and 10. places() skips the first, because 10 is at least 5, and writes one row with 11. With return in place of continue the comparisons are unchanged, so told() gives the same single row and places() gives the same single row. The comment in told() about the two tests being opposites remains true.

Once the batch arrives as a reference, the bodies no longer have to index batches_. The looked_at column in runs(), sessions() and periods() reads batch.looked_at(), and the inner loops go over batch.runs(), batch.sessions() and batch.gaps(). These are the same objects as before, because the walk dereferences the same pointers in the same order. The bodies also keep their indentation, since a lambda passed to the call nests as deep as the loop did, so the column lines themselves need not move.

Exceptions pass through as they do now. If at() throws for an unknown device, it leaves the lambda and then rowsOfBatches, and the partly filled CopyRows is destroyed on the way, just as the local one is destroyed today. With no batches at all, the loop does not run and the method returns an empty CopyRows, which is also the present result.

For callers nothing changes. GroupWriter fills its side tables from sessions(), periods(), gaps(), told() and places(), and the signatures, the field counts passed to begin() and the column order are all kept. That matters because the rows go to the database in COPY's binary form, where a shifted column would probably fail the load or, worse, land in the wrong field.

The existing tests already touch the sensitive spots: they check that runs() gives 3 rows, that gaps() gives 2 and that told() gives 0 for a batch with nothing to tell. If I wanted a sharper check, it would use two batches of different kinds, one with ids to tell of and one without, and expect exactly one row each from told() and places(). A second useful case is a batch without gaps whose device number was never set, where gaps() must return no rows instead of throwing. Both hold under the present loops, so they would pin the behaviour that this refactoring has to preserve.

@@ -46,6 +46,18 @@
     return std::forward_as_tuple(one->device(), one->first()) < std::forward_as_tuple(other->device(), other->first());
   });
   return batches;
+}
+
+// The rows that add(rows, batch, i) writes for each batch, one batch after the other into the same rows. i is the
+// batch's place in the list, by which its device's name and its first run are found. An add that returns early leaves
+// out that batch alone.
+template <class Add>
+CopyRows rowsOfBatches(const std::vector<const v1::Batch*>& batches, const Add& add) {
+  CopyRows rows;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    add(rows, *batches[i], i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
 }
 
 CopyRows GroupRows::runs() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    for (const v1::Run& run : batches_[i]->runs()) {
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
+    for (const v1::Run& run : batch.runs()) {
       // Taking the row count before begin() numbers the rows 0, 1, 2… across all batches, in the
       // order that firstRun_ assumes.
       const std::int32_t number = rows.rows();
@@ -91,16 +102,13 @@
       } else {
         rows.json(run.machine());
       }
-      rows.number(batches_[i]->looked_at());
-    }
-  }
-  return rows;
+      rows.number(batch.looked_at());
+    }
+  });
 }
 
 CopyRows GroupRows::events() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    const v1::Batch& batch = *batches_[i];
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
     const std::int32_t device = devices_.at(names_[i]);
     for (const v1::Event& event : batch.events()) {
       const v1::Kind& kind = batch.kinds(static_cast<int>(event.kind()));
@@ -133,14 +141,12 @@
         rows.null();
       }
     }
-  }
-  return rows;
+  });
 }
 
 CopyRows GroupRows::sessions() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    for (const v1::Session& session : batches_[i]->sessions()) {
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
+    for (const v1::Session& session : batch.sessions()) {
       rows.begin(11);
       // session.run() is an index into its batch's runs, and firstRun_ turns it into a database
       // key.
@@ -154,16 +160,14 @@
       rows.time(session.created());
       rows.timeOrNull(session.has_ended(), session.ended());
       addReason(rows, session.has_ended(), session.end_reason());
-      rows.number(batches_[i]->looked_at());
-    }
-  }
-  return rows;
+      rows.number(batch.looked_at());
+    }
+  });
 }
 
 CopyRows GroupRows::periods() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    for (const v1::Session& session : batches_[i]->sessions()) {
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
+    for (const v1::Session& session : batch.sessions()) {
       // Periods sit under sessions and take their run and session id from there.
       for (const v1::Period& period : session.periods()) {
         rows.begin(9);
@@ -175,51 +179,43 @@
         rows.timeOrNull(period.has_stopped(), period.stopped());
         rows.number(period.messages());
         rows.number(period.redundant());
-        rows.number(batches_[i]->looked_at());
-      }
-    }
-  }
-  return rows;
+        rows.number(batch.looked_at());
+      }
+    }
+  });
 }
 
 CopyRows GroupRows::gaps() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    for (const v1::Gap& gap : batches_[i]->gaps()) {
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
+    for (const v1::Gap& gap : batch.gaps()) {
       rows.begin(3);
       rows.integer(devices_.at(names_[i]));
       rows.number(gap.first());
       rows.number(gap.last());
     }
-  }
-  return rows;
+  });
 }
 
 CopyRows GroupRows::told() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    const v1::Batch& batch = *batches_[i];
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
     // A batch whose last id comes before its first has nothing to tell, so places() writes it
     // instead. The two tests are opposites, so each batch lands in exactly one of them.
-    if (batch.last() < batch.first()) continue;
+    if (batch.last() < batch.first()) return;
     rows.begin(4);
     rows.integer(devices_.at(names_[i]));
     rows.number(batch.first());
     rows.number(batch.last());
     rows.text(leftOutOf(batch));
-  }
-  return rows;
+  });
 }
 
 CopyRows GroupRows::places() const {
-  CopyRows rows;
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    if (batches_[i]->last() >= batches_[i]->first()) continue;
+  return rowsOfBatches(batches_, [this](CopyRows& rows, const v1::Batch& batch, std::size_t i) {
+    if (batch.last() >= batch.first()) return;
     rows.begin(2);
     rows.integer(devices_.at(names_[i]));
-    rows.number(batches_[i]->last());
-  }
-  return rows;
+    rows.number(batch.last());
+  });
 }
 
 std::vector<std::int32_t> GroupRows::devices() const {
